The check in the family-walk test of the patient-group cases is hard to read. It sits at the bottom of several nested loops, and the test decides which rule tables belong to a case without an MD line by listing all four tables and comparing data pointers to skip two of them. Please make it plain which tables apply to which record and what is being asserted. Coverage must stay the same, and a failure must still name the message, the entry and the record. This matters because the test guards the shortcut that lets the runner skip entries.

The test builds a `CodeView` for each case, once on the MD line and once on the MB line, and wants to show that no family row fires on an entry its walk leaves out. The present body does everything in place. It loops over four rule tables, skips two of them when `withMD` is false, loops over the rows, skips the `Over::Once` rows, loops over the entries, skips the walked ones, and only then evaluates the rule. The actual claim is the innermost statement, after three separate `continue` lines.

The most awkward part is how the tables are chosen. The loop always lists `kSharedCodeRulesFirst`, `kSharedCodeRulesSecond`, `kPatientGroupComparisons` and `kPatientGroupCodeRules`, and then recognises the last two again by comparing `rules.data()` with the data pointer of each. The simple fact behind this is that the patient-group tables only apply when the view shows the MD line. A reader has to derive that from a negated condition over pointer identity, and anyone adding another patient-group table has to extend both the list and the condition.

I want the selection stated positively: start with the two shared tables and append the two patient-group tables when `withMD` is true. `RuleTables` does this and returns a vector of spans, so the tables themselves are not copied, and I include `<span>` because the test now names that type. Passing `withMD` keeps the decision on the same flag that already chooses the record for the view. I could read the view's `md` pointer instead, but the flag makes it obvious from these lines alone that the selection does not change.

The second piece is the question asked of each row: on which entries outside its walk does it fire? `FiringOutsideWalk` answers exactly that and returns the entry numbers in ascending order. A row with `Over::Once` has no family of entries, so it gives an empty result, which matches the present `continue`. Whether a row fires at one entry goes into `Fires`, because a row carries either a `count` or a `condition`, and that choice is separate from the walk. It still prefers `count` when it is set and treats any value above 0 as firing.

Take a view without an MD line. At present the outer loop visits four tables and discards two by pointer; with `RuleTables(false)` it visits only the two shared ones. With `RuleTables(true)` all four come back in the present order. The same rows are therefore examined in both cases, in the same sequence.

For the inner part, imagine a family row with message 684 on a view with four entries, of which the walk holds 0 and 2. The present loop evaluates the rule on entries 1 and 3 and expects false each time. If the rule wrongly held on 3, the text would be "684 + 3 (MB)". `FiringOutsideWalk` also evaluates only 1 and 3, because the walk test comes first and short-circuits, and it returns a list holding just 3. The test then reports "684 + 3 (MB)". If neither entry fires, the list is empty and nothing is reported.

I considered comparing the returned list with an empty one in a single expectation per row. That would be shorter, but it would fold several wrong entries into one failure and lose the message-plus-entry form, which points straight at the number that would be raised. So I loop over the list and call `ADD_FAILURE` for each entry. The one difference someone would notice is in a failing run: the framework's preamble no longer shows the expression `fires` with its actual and expected values, while the text after it stays as it is.

No new case is needed, since the property being pinned is unchanged. The counter `checkedViews` still increases once per view after all the tables, so it keeps guarding against the inspection silently not running. Like the expectation it replaces, `ADD_FAILURE` is non-fatal, so one bad entry does not hide the later ones.

@@ -2,6 +2,7 @@
 // stay), the DRG statistics, the case key of the log lines, a valid case, and that the family
 // rows skip only entries on which they cannot fire.
 #include <algorithm>
+#include <span>
 
 #include "CodeCases.h"
 #include "CodeView.h"
@@ -211,6 +212,36 @@
     EXPECT_EQ(SplitFields(lines[3]).size(), 697u);
 }
 
+// The rule tables that apply to a view: the shared ones to both records, the patient-group ones
+// to the MD line only.
+std::vector<std::span<const kv::CodeRule>> RuleTables(bool withMD) {
+    std::vector<std::span<const kv::CodeRule>> tables = {kv::kSharedCodeRulesFirst,
+                                                         kv::kSharedCodeRulesSecond};
+    if (withMD) {
+        tables.push_back(kv::kPatientGroupComparisons);
+        tables.push_back(kv::kPatientGroupCodeRules);
+    }
+    return tables;
+}
+
+// Whether the row raises at least one message for entry n.
+bool Fires(const kv::CodeRule& rule, const kv::CodeView& v, int n) {
+    return rule.count ? rule.count(v, n) > 0 : rule.condition(v, n);
+}
+
+// The entries outside a family row's walk on which the row fires all the same, ascending; none
+// for a single rule, which has no walk.
+Numbers FiringOutsideWalk(const kv::CodeView& v, const kv::CodeRule& rule) {
+    Numbers firing;
+    if (rule.over == kv::Over::Once) return firing;
+    const kv::SlotList& walked = v.Slots(rule.over);
+    for (int n = 0; n < v.SlotCount(rule.over); ++n) {
+        bool inWalk = std::find(walked.begin(), walked.end(), n) != walked.end();
+        if (!inWalk && Fires(rule, v, n)) firing.push_back(n);
+    }
+    return firing;
+}
+
 // The family rows walk only the entries that can fire. For a spread of cases, no condition holds
 // on an entry outside its row's walk (so the walk gives the messages of a walk over every entry).
 TEST(MDCase, FamilyWalksSkipOnlyEntriesThatCannotFire) {
@@ -234,21 +265,10 @@
                 kv::RecordMB& caseRecord = *ds.MB();
                 if (!withMD) caseRecord.hasMD = 0;
                 kv::CodeView v = withMD ? kv::CodeView(*ds.MD()) : kv::CodeView(caseRecord);
-                for (auto rules : {kv::kSharedCodeRulesFirst, kv::kSharedCodeRulesSecond,
-                                   kv::kPatientGroupComparisons, kv::kPatientGroupCodeRules}) {
-                    if (!withMD && (rules.data() == kv::kPatientGroupComparisons.data() ||
-                                    rules.data() == kv::kPatientGroupCodeRules.data()))
-                        continue;
-                    for (const kv::CodeRule& rule : rules) {
-                        if (rule.over == kv::Over::Once) continue;
-                        const kv::SlotList& walked = v.Slots(rule.over);
-                        for (int n = 0; n < v.SlotCount(rule.over); ++n) {
-                            if (std::find(walked.begin(), walked.end(), n) != walked.end()) continue;
-                            bool fires = rule.count ? rule.count(v, n) > 0 : rule.condition(v, n);
-                            EXPECT_FALSE(fires) << rule.message << " + " << n << (withMD ? " (MD)" : " (MB)");
-                        }
-                    }
-                }
+                for (const auto& rules : RuleTables(withMD))
+                    for (const kv::CodeRule& rule : rules)
+                        for (int n : FiringOutsideWalk(v, rule))
+                            ADD_FAILURE() << rule.message << " + " << n << (withMD ? " (MD)" : " (MB)");
                 ++checkedViews;
             });
         }
